The decode and encode benchmarks report a throughput even when the code page cannot handle the sample text and the output is just "?" characters or nothing. Such a figure looks valid but measures the wrong work. A benchmark whose output is missing or contains "?" should be reported as failed, with a message that gives the code page, the returned count and the number of "?".

Both `decodeBench` and `encodeBench` pass the result of the call they time to `benchmark::DoNotOptimize` inside the loop and never look at it. `decodeText` and `encodeUnits` do not throw for a code page they cannot handle. They write "?" in place of the text, and, apart from the `std::bad_alloc` that `encodeUnits` throws when its reverse table cannot be allocated, they signal other trouble only through a return value of -1 or 0. A wrong code page number, or a regression that makes a page unknown, therefore still produces a plausible throughput figure.

I want each benchmark to make one call before its loop and check the output. The sample text makes this simple: the alphabets contain no "?", and the encoder's input is `0x0410 + random() % 64`, so any "?" in the output is a substitute. I considered `isSupportedCodePage`, but it accepts 1200, which `decodeText` turns entirely into "?", and it says nothing about whether the text fits the page. Checking inside the loop would add the cost of the scan to the timing.

Take `decodeBench` with code page 1200. Today it times the "?" path and reports a normal result. With the check, `decodeText` returns `chunk.size()`, zero unit included, and the count of "?" is `chunk.size() - 1`, so the benchmark is skipped with a message giving both. With 1251 and its current alphabet the count should be 0 and the loop runs as before. For `encodeBench`, code page 936 returns `units.size()` bytes that are all "?", which becomes an error. With 65001 the Cyrillic input takes two bytes per unit, so the call returns twice `units.size()` with no "?" and passes.

The return values need care. A decoded count of 1 or less means there is no text besides the zero unit, so it fails too. A negative count must not become an iterator offset, so I clamp it to 0 before counting. On the encoding side every unit is nonzero and gives at least one byte, so fewer bytes than `units.size()` is a failure. The decoder can also write a page-specific default unit for a bad double-byte pair; where that unit is not "?", this check does not detect it. The encoder owns a reverse table that has no destructor, so the early return has to call `encoderRelease` first. `SkipWithError` allows returning before the loop, and passing `c_str()` suits library versions that take either a C string or a `std::string`.

One side effect is that the encoder's reverse table is now built by the check, so the first timed iteration reuses it. That leaves the loop measuring encoding alone, which is its purpose. The existing benchmarks should all still run without an error. Temporarily passing 1200 to the decoder and 936 to the encoder should show both messages.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -38,6 +39,17 @@
                  const std::vector<std::string>& alphabet) {
   const std::vector<uint8_t> chunk = makeChunk(alphabet);
   std::vector<uint16_t> units(chunk.size() + 1);
+  // The alphabets hold no "?", so one in the output stands for bytes that were not decoded.
+  const int32_t decoded = decodeText(codePage, chunk.data(), units.data());
+  const auto undecoded =
+      std::count(units.begin(), units.begin() + std::max<int32_t>(decoded, 0), u'?');
+  if (decoded <= 1 || undecoded > 0) {
+    const std::string message = "code page " + std::to_string(codePage) +
+                                ": decodeText returned " + std::to_string(decoded) +
+                                ", \"?\" units: " + std::to_string(undecoded);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(decodeText(codePage, chunk.data(), units.data()));
   }
@@ -66,6 +78,19 @@
   std::vector<uint8_t> out(3 * units.size() + 1);
   EncoderState encoder;
   encoderReset(encoder);
+  // Every unit gives at least one byte, and a "?" stands for a unit the code page lacks. This
+  // call also builds the reverse table, so the loop times the encoding alone.
+  const int32_t encoded = encodeUnits(encoder, codePage, units.data(), units.size(), out.data());
+  const auto unencoded =
+      std::count(out.begin(), out.begin() + std::max<int32_t>(encoded, 0), '?');
+  if (encoded < static_cast<int32_t>(units.size()) || unencoded > 0) {
+    const std::string message = "code page " + std::to_string(codePage) +
+                                ": encodeUnits returned " + std::to_string(encoded) +
+                                ", \"?\" bytes: " + std::to_string(unencoded);
+    encoderRelease(encoder);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         encodeUnits(encoder, codePage, units.data(), units.size(), out.data()));
